The table test for role, root address, permission matrix and read-only accounts starts from nothing on each row. It creates a new store, builds the whole API with its routes, and opens a new settings database whenever the row wants one, even if the row before used the same root address and the same saved matrix. Most of that work repeats what is already in place, and it grows with every row added. The test should do this setup only where a row needs something different from the previous one, with all present rows and their expected replies kept.

The hot path here is the loop over the role and matrix table. Each round assigns a new memory store to `st`, wraps it in a new `FailingStore`, and calls `rebuild(c.rootEmail)`. That call goes through `build`, which makes a handler and a router and mounts every API route, and then adds the guard routes. After that, a row with any cell but `Cell::kNoDatabase` opens a `SettingsDatabase` and saves a matrix. The request under test is one call at the end of all this.

Very little of this setup differs between neighbouring rows. `SetUp` has already built an API for `root@example.com`, and most rows name exactly that address. The settings repeat as well: the first root row and "root role, other address" both use `Cell::kNoRow`, so both save a matrix that holds only the unrelated key. The cost comes from replacing everything on each row without asking whether the row wants anything new.

The new store exists for a simple reason: rows reuse callers. Several rows seed a user named "r", and the admin rows share `a@example.com`. The store keeps names and e-mail addresses unique, so a second `seed` in the same store would fail. If the store is to live on, each row has to take its caller out again. I add `unseed` for that. It deletes the sessions of the user first and then the user, because `DeleteUser` leaves sessions behind. Both results are expected to succeed, so a failed cleanup shows up in the row that caused it.

For the API, the fixture remembers in `builtRootEmail` the address that `rebuild` last received, and `useRootAddress` calls `rebuild` only when the wanted address differs. The comparison is exact on purpose. The row "root in capitals, address in other case" configures " root@example.com " with blanks around it, and that spelling has to go through `WithRootAccountEmail` to mean anything. Trimming before the comparison would keep the old API and quietly empty the row of its purpose.

I could set `h->rootAccountEmail` directly on the existing handler, since it is a plain field. That would save even the remaining builds, but it bypasses the option that a real configuration uses, and the row with blanks is there to exercise that option's input. Keeping one prepared API per address in a map is another way, but `sessionFor` and `call` work on the fixture's `h` and `router`, so I would have to swap both members on every row. Putting the rows of one address next to each other gives the same saving with less code.

That is why three rows move to the end of the table: the one with the blanks, and the two with an empty root address. In the present order the address goes from `root@example.com` to the spelling with blanks, back again, then to the empty string, back, to the empty string once more, and back. Reuse alone would still rebuild at each of those changes. With the new order the loop rebuilds twice: once for " root@example.com " and once for the empty address, which "root role, no root address configured" and "admin, unknown key" then share. The strings and expected replies of the moved rows stay exactly as they are.

The settings database follows the same idea. The optional now lives outside the loop, and a row compares itself with the previous one. Equal cells mean equal matrices if the cell is `Cell::kNoRow`, because the key is then left out of the matrix. For `Cell::kAllow` and `Cell::kDeny` the key must match too, since it names the row that is saved. The keys are `const char*`, so I compare them through `std::string_view` to get the text and not the pointer.

`Cell::kNoDatabase` needs care. Until now the optional ended with its round, so such a row could not meet an earlier database. With the longer lifetime, the row has to call `settings.reset()` explicitly, otherwise "admin, unknown key" would run with the database of the row before it. When the matrix differs, `emplace` destroys the old database before it constructs the new one, which is the same order as today. I do not save a second matrix into an open database, because whether `save` can replace an earlier matrix is something I would have to check first.

Two rows show the effect. "demo-named admin writes" uses `root@example.com` and `Cell::kNoRow`, and so does "demo-named root writes", but a HEAD row with `Cell::kAllow` stands between them. Today each of the three builds an API and opens a database. I put the root row directly after the admin row, so it keeps both the API and the database, and its reply is still 403 with `read_only_account`. The HEAD row then opens its own database for `admin.settings.read`, but builds no API.

"root role, no root address configured" shows the other side. Today it gets a new store, API and database. Under the new lines it still rebuilds, because the empty string differs from " root@example.com ", and it still opens a database, because the row before it has `Cell::kDeny`. It reuses only the store. The reply remains `root_email_enforced` with the message "root role is restricted to ".

Sharing an API means that one handler now answers many rows at the same instant of the manual clock. Rate limits probably belong to sign-in routes and not to these guard routes, but that is worth confirming by running the whole table. The sharing also has a benefit: if the guard remembered a decision from an earlier caller, a later row could now expose it, which a new handler per row would hide.

What has to hold is the table itself: the same rows, the same status and body for each, and the caller's id on success. I add no timing check, since it would depend on the machine. The opening comment of the tests says that a case replaces the shared state before it seeds its caller, so I reword it to say what is now kept and when it is replaced. A comment above the table explains why the order of the rows matters, so that a new row is placed beside those it can share with.

@@ -4,8 +4,9 @@
  * their path, call requireAdminPermission and answer with the caller's id if it admits them. One
  * table varies role, address, name, permission matrix and HTTP method, and another varies where
  * the session token comes from and what state it is in. The last test changes the matrix between
- * requests on one API. Store, API and settings database are shared state, so a case that needs
- * other settings has to replace them before it seeds its caller.
+ * requests on one API. Store, API and settings database are shared state. The first table keeps
+ * them from row to row and replaces API or database only for a row that needs another one, before
+ * that row seeds its caller. Each row removes its caller again, so the next one finds no users.
  */
 #include "api/admin.h"
 
@@ -32,10 +33,17 @@
     rebuild("root@example.com");
   }
 
+  // Makes sure that `rootEmail` is configured, spelt exactly so. An API built with it is kept,
+  // because mounting all the routes again costs far more than the one request of a table row.
+  void useRootAddress(const std::string& rootEmail) {
+    if (rootEmail != builtRootEmail) rebuild(rootEmail);
+  }
+
   // The API with `rootEmail` configured, and routes that run only the guard for the permission
   // key in their path.
   void rebuild(const std::string& rootEmail) {
     build({WithRootAccountEmail(rootEmail), WithDemoAccountEmail("showcase@example.com")});
+    builtRootEmail = rootEmail;
     // The capture copies h as it is after build, so the routes use the handler of the API they
     // belong to. When the guard refuses, it has already written the reply and returns nothing, so
     // there is no else branch.
@@ -62,10 +70,21 @@
     return u;
   }
 
+  // Takes a seeded user out of the store again, so that its name and address are free for another
+  // caller. Deleting the user leaves its sessions in place, so they are removed as well.
+  void unseed(const store::User& u) {
+    const auto ctx = core::Context::background();
+    EXPECT_TRUE(st->DeleteSessionsByUser(ctx, u.ID, "").has_value());
+    EXPECT_TRUE(st->DeleteUser(ctx, u.ID).has_value());
+  }
+
   web::Response guarded(const std::string& method, const std::string& key,
                         const std::string& token) {
     return call(method, "/guarded/" + key, {{"Authorization", "Bearer " + token}});
   }
+
+  // The root address the present API was built with.
+  std::string builtRootEmail;
 };
 
 TEST_F(AdminGuardTest, AdmitsAndRefusesByRoleRootAddressMatrixAndReadOnly) {
@@ -88,23 +107,19 @@
   // The rows also fix the order of the checks. A readonly caller gets read_only_account for a POST
   // but "insufficient permissions" for a GET, so the read-only test comes before the role test. It
   // even stops the rightful root when that account is named "demo".
+  // The order of the rows also decides how much the loop has to set up: a row shares the API with
+  // the row before it when both have the same root address, and the database when both want the
+  // same matrix. A new row is best put next to one it can share with.
   const Case cases[] = {
       // root: admitted only with the configured address, whatever the case and blanks.
       {"root", "root", "root@example.com", "r", "root@example.com", Cell::kNoRow,
        "admin.users.delete.write", "POST", 200, nullptr, nullptr},
-      {"root in capitals, address in other case", "  ROOT ", "Root@Example.COM", "r",
-       " root@example.com ", Cell::kDeny, "admin.users.delete.write", "DELETE", 200, nullptr,
-       nullptr},
       {"root role, other address", "root", "other@example.com", "r", "root@example.com",
        Cell::kNoRow, "admin.settings.read", "GET", 403, "root_email_enforced",
        "root role is restricted to root@example.com"},
-      {"root role, no root address configured", "root", "other@example.com", "r", "", Cell::kNoRow,
-       "admin.settings.read", "GET", 403, "root_email_enforced", "root role is restricted to "},
       // admin: admitted for every key and method, whatever the matrix.
       {"admin", "admin", "a@example.com", "a", "root@example.com", Cell::kDeny,
        "admin.settings.write", "POST", 200, nullptr, nullptr},
-      {"admin, unknown key", "Admin", "a@example.com", "a", "", Cell::kNoDatabase, "made.up",
-       "DELETE", 200, nullptr, nullptr},
       // operator: the matrix cell over the default.
       {"operator, default allows", "operator", "o@example.com", "o", "root@example.com",
        Cell::kNoDatabase, "admin.users.pause.write", "POST", 200, nullptr, nullptr},
@@ -136,22 +151,37 @@
       {"demo-named admin writes", "admin", "d@example.com", "DeMo", "root@example.com",
        Cell::kNoRow, "admin.settings.write", "POST", 403, "read_only_account",
        "demo account is read-only"},
+      {"demo-named root writes", "root", "root@example.com", "demo", "root@example.com",
+       Cell::kNoRow, "admin.users.delete.write", "DELETE", 403, "read_only_account",
+       "demo account is read-only"},
       {"demo address, HEAD counts as a write", "operator", "showcase@example.com", "s",
        "root@example.com", Cell::kAllow, "admin.settings.read", "HEAD", 403, "read_only_account",
        "demo account is read-only"},
-      {"demo-named root writes", "root", "root@example.com", "demo", "root@example.com",
-       Cell::kNoRow, "admin.users.delete.write", "DELETE", 403, "read_only_account",
-       "demo account is read-only"},
+      // other root addresses than the one from SetUp, which all rows above share. Rows with the
+      // same address stay together here, since each change of address builds a new API.
+      {"root in capitals, address in other case", "  ROOT ", "Root@Example.COM", "r",
+       " root@example.com ", Cell::kDeny, "admin.users.delete.write", "DELETE", 200, nullptr,
+       nullptr},
+      {"root role, no root address configured", "root", "other@example.com", "r", "", Cell::kNoRow,
+       "admin.settings.read", "GET", 403, "root_email_enforced", "root role is restricted to "},
+      {"admin, unknown key", "Admin", "a@example.com", "a", "", Cell::kNoDatabase, "made.up",
+       "DELETE", 200, nullptr, nullptr},
   };
+  // Outlives the round, so that the next row can use the database if it wants the same matrix.
+  std::optional<SettingsDatabase> settings;
+  const Case* previous = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    st = store::newMemoryStore(false, clock);
-    failing = std::make_shared<testing::FailingStore>(st);
-    rebuild(c.rootEmail);
-    // Lives for one round only, so a row with kNoDatabase does not meet the database of the row
-    // before it.
-    std::optional<SettingsDatabase> settings;
-    if (c.cell != Cell::kNoDatabase) {
+    useRootAddress(c.rootEmail);
+    // With kNoRow the key is not part of the matrix, so only the other cells compare it.
+    const bool sameMatrix =
+        previous != nullptr && previous->cell == c.cell &&
+        (c.cell == Cell::kNoRow || std::string_view(previous->key) == c.key);
+    previous = &c;
+    if (c.cell == Cell::kNoDatabase) {
+      // Such a row must not meet the database of the row before it.
+      settings.reset();
+    } else if (!sameMatrix) {
       settings.emplace();
       // The unrelated row keeps the matrix from being empty, so kNoRow really means a saved matrix
       // without this key. It also shows that a grant for one key does not spill over to another.
@@ -168,6 +198,7 @@
     } else {
       EXPECT_EQ(json(res), errorReply(c.error, c.message));
     }
+    unseed(caller);
   }
 }
 
